The two hive tests that use several processes prove less than their names say. The concurrent-writers test ignores how its writers end, checks only the entry count, and does not make the writers start together. The killed-writer test passes even if the writer never manages to store a number, and it never looks at what that writer left behind. A failed fork is not noticed either. We want both tests to fail when a child process misbehaves, when a stored number is wrong, or when a write that was reported successful is missing from the file afterwards.

I start with what the two tests observe today. In ProcessesThatWriteAtOnceLoseNothing, each child calls SetNumber twenty times, drops the result and exits with 0. The parent waits with a null status pointer, so it learns nothing about how the child ended. The only check afterwards is that the content ends with "end 101".

That count is a good check for lost entries, but it says nothing about the numbers themselves. Suppose "c7" ends up with the number 8 because two updates are mixed up. There is still one key and a hundred values, so the present test passes. With a lookup of each name, "c7" must hold 7, and the same mistake fails with the expected and the found number.

The writers are also not certain to overlap. They are forked one after another and begin at once, so on a slow or busy machine the first may be finished before the last exists. The test would then check sequential writes under a name that promises concurrent ones. I want a common start.

AWriterKilledAtAnyMomentLeavesAWholeHive has a larger gap. The child loops forever over SetNumber and ignores its result. If each call fails, the child keeps spinning, gets killed, and the parent then writes "Mine" without trouble. All twenty rounds pass although no write was ever interrupted. The value "Number" is never read, so a hive that is well formed but has lost finished writes passes as well.

The fork result matters here too. If fork returns -1, the present code passes it on to kill, and kill with -1 addresses every process that the user may signal. In a test run that would be a confusing way to learn that the process limit is reached. A plain assertion on the pid before the kill settles it.

For the children I put two small helpers in the fixture. Start forks and makes the child exit with what the given lambda returns, and EndOf waits and hands back the status. GoogleTest's ExitedWithCode and KilledBySignal are callable predicates on such a status, so I can use them directly instead of spelling out the wait macros. EXPECT_EXIT does not fit, because it waits for one child, while these tests need several at once or have to kill one while it is running.

EndOf has to cope with a fork that failed. Waiting for -1 would reap any child, possibly another writer. It therefore skips the wait and returns -1, which neither predicate accepts. In the writers' test this lets the loop finish and wait for the writers that did start, and it still reports the missing one.

To know which writes had finished when the kill arrives, the child has to tell the parent. A pipe does this well: four bytes per number are written atomically, and whatever was sent stays readable after the sender is dead. Shared memory would also work, but it needs a mapping and an atomic object, and it would not serve as the starting gate. The same small Pipe class does both jobs.

The gate sends nothing. Every writer closes its own writing end and then reads, and the read returns once the parent has closed its end as well. Later children inherit that end from the parent, so each of them has to close it before reading, otherwise they would all wait forever. In the killed-writer test the parent closes its writing end before draining the pipe, for the same reason.

The check on the killed writer needs a precise bound. If the last reported number is 3000041, the file may hold 3000041, or 3000042 when the kill falls after the new file is in place but before the report. Anything lower means a finished write is gone, and anything higher is impossible. Under the present lines a file that still holds 3000012 goes unnoticed; under the new ones it fails. If the pipe fills up, the child blocks on its report with one number stored ahead of it, which the bound still allows.

Each round needs numbers of its own, or a leftover from the previous round could look right. I let the parent store a base value at the start of the round, the round times 1,000,000, and the child counts up from there. A writer cannot come near a million hive updates in the few milliseconds it has. When the child is killed before its first write, as is likely in round 0 with no sleep, the last known number is simply the base.

I read these numbers from the text of the file and not through Key. The process may well remember a hive that it has read, and these checks are about what is on disk. It also gives a clearer failure: Key's Number returns 99 for a missing value, whereas an empty optional cannot be mistaken for a number. The line format, a quoted name followed by dword and eight hex digits, is already fixed by another test's expectation for the file, so this adds no new assumption about it.

From the second round on I also check that "Mine" still holds the previous round's number after the kill. The writer rewrites the hive while changing only "Number", so a value it never touches has to survive. The existing write and read of "Mine" stay as they are, because they show that the next writer can carry on.

What these tests should pin down is then clear: every writer exits with 0, all hundred numbers are the right ones, the killed writer really dies from SIGKILL and not from a refused write, and a write that returned 0 is in the file. The remaining work is small. The headers for optional, string_view and vector belong in the include list, since the code uses those types directly, and the opening comment should say how the children outside EXPECT_EXIT are run.

@@ -4,7 +4,9 @@
  * ExpectCorruptAndNotOverwritten bundles the checks that a damaged file is refused both for
  * reading and for writing and is left byte for byte as it was. Beyond the shared cases, the tests
  * check that values of every type survive a re-read unchanged and that volatile keys are refused.
- * Children are run with EXPECT_EXIT where only their exit code matters.
+ * Children are run with EXPECT_EXIT where only their exit code matters. Those that run beside the
+ * test or beside each other are run with Start and EndOf, and a Pipe connects them to the test.
+ * What they leave behind is read from the text of the file.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -18,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/registry/layer/test_machine.h"
 #include "platform/registry/registry_key.h"
@@ -27,6 +32,37 @@
 namespace {
 
 constexpr auto kCorrupt = static_cast<LSTATUS>(ERROR_REGISTRY_CORRUPT);
+
+// Connects the test to the processes that it starts. A read ends only when no process holds the
+// writing end any more, so each process closes that end as soon as it does not need it.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseWriting() { Close(ends_[1]); }
+  bool Write(DWORD number) const {
+    return ::write(ends_[1], &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+  }
+  // Waits for a number. False, with the number unchanged, when nothing is left and nobody can
+  // write any more.
+  bool Read(DWORD& number) const {
+    return ::read(ends_[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // The hive as a file, which the test damages.
 class HiveTest : public ::testing::Test {
@@ -46,6 +82,28 @@
   static LSTATUS SetNumber(const wchar_t* name, DWORD number) {
     // The value always goes into "Top", which is created if it is missing.
     return Key(L"Top", KEY_WRITE).Set(name, REG_DWORD, &number, sizeof number);
+  }
+  // Runs the work in a process of its own, which exits with the code that the work returns.
+  template <typename Work>
+  static pid_t Start(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    return child;
+  }
+  // Waits for the process and returns its status as waitpid gives it. For a process that could not
+  // be started it is -1, which is neither an exit nor a signal.
+  static int EndOf(pid_t child) {
+    int status = -1;
+    if (child > 0) EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
+  // Taken from the text of the file, so that nothing this process remembers can stand in for it.
+  std::optional<DWORD> NumberInFile(const std::string& name) const {
+    const std::string content = Content();
+    const std::string start = "\n\"" + name + "\"=dword:";
+    const std::size_t place = content.find(start);
+    if (place == std::string::npos) return std::nullopt;
+    return static_cast<DWORD>(std::stoul(content.substr(place + start.size(), 8), nullptr, 16));
   }
   void ExpectCorruptAndNotOverwritten(const std::string& text) const {
     Put(text);
@@ -196,32 +254,63 @@
 
 TEST_F(HiveTest, ProcessesThatWriteAtOnceLoseNothing) {
   ASSERT_EQ(Create(L"Top"), 0);
+  const std::string letters = "abcde";
+  Pipe gate;
   std::vector<pid_t> writers;
   // Five writers each write 20 values named by their letter and number, such as "c7".
-  for (const wchar_t writer : {L'a', L'b', L'c', L'd', L'e'}) {
-    writers.push_back(::fork());
-    if (writers.back() != 0) continue;
-    for (DWORD each = 0; each < 20; ++each)
-      SetNumber((writer + std::to_wstring(each)).c_str(), each);
-    ::_exit(0);
-  }
+  for (const char letter : letters) {
+    writers.push_back(Start([&] {
+      // Nothing is ever sent. The read returns when the test has started all writers and closes
+      // its end, so that they begin together.
+      gate.CloseWriting();
+      DWORD nothing = 0;
+      gate.Read(nothing);
+      for (DWORD each = 0; each < 20; ++each) {
+        const std::wstring name = static_cast<wchar_t>(letter) + std::to_wstring(each);
+        if (SetNumber(name.c_str(), each) != 0) return 1;
+      }
+      return 0;
+    }));
+  }
+  gate.CloseWriting();
   for (const pid_t writer : writers)
-    ::waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(testing::ExitedWithCode(0)(EndOf(writer))) << "a writer was refused or not started";
   // One key plus 5 times 20 values makes 101, so every value of every writer was kept.
   EXPECT_THAT(Content(), ::testing::EndsWith("\nend 101\n")) << "the key and 5 times 20 values";
+  for (const char letter : letters) {
+    for (DWORD each = 0; each < 20; ++each)
+      EXPECT_EQ(NumberInFile(letter + std::to_string(each)), each) << letter << each;
+  }
 }
 
 TEST_F(HiveTest, AWriterKilledAtAnyMomentLeavesAWholeHive) {
   ASSERT_EQ(Create(L"Top"), 0);
+  // Far more numbers than a writer stores in one round, so that no two rounds share one.
+  constexpr DWORD kNumbersPerRound = 1'000'000;
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      for (DWORD number = 0;; ++number)
-        SetNumber(L"Number", number);
-    }
+    const DWORD first = static_cast<DWORD>(round) * kNumbersPerRound;
+    ASSERT_EQ(SetNumber(L"Number", first), 0);
+    Pipe finished;
+    // Reports each number once it is stored, and ends by itself only if it cannot go on.
+    const pid_t child = Start([&] {
+      for (DWORD number = first + 1;; ++number) {
+        if (SetNumber(L"Number", number) != 0 || !finished.Write(number)) return 1;
+      }
+    });
+    // A kill of -1 would reach every process of the user.
+    ASSERT_GT(child, 0);
     ::usleep(static_cast<useconds_t>(1000 * round));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(testing::KilledBySignal(SIGKILL)(EndOf(child))) << "the writer was refused";
+    finished.CloseWriting();
+    // Ends with the last number that the writer reported, or with the first if it reported none.
+    DWORD last = first;
+    while (finished.Read(last)) {
+    }
+    // The kill may have come after the next number was stored and before it was reported.
+    EXPECT_THAT(NumberInFile("Number"), ::testing::Optional(::testing::AnyOf(last, last + 1)));
+    // The writer never touches this value, so it is still that of the round before.
+    if (round > 0) EXPECT_EQ(NumberInFile("Mine"), static_cast<DWORD>(round - 1));
     ASSERT_EQ(SetNumber(L"Mine", static_cast<DWORD>(round)), 0);
     ASSERT_EQ(Key(L"Top", KEY_READ).Number(L"Mine"), static_cast<DWORD>(round));
   }
